The flash benchmark's utilisation figure is meant to be the wire time of every program request sent, but it is worked out from the image afterwards. Each block counts once, with an invented ident, so a request that the link had to repeat adds to the elapsed time and not to the wire time. The figure then understates how busy the line was.

Make `request_bytes`, `wire_seconds` and `utilisation` reflect the program requests that really went out while programming, repeats included. Also print how many there were, at the end of the `blocks=` line. The final line keeps its format.

The header comment defines utilisation as the wire time of every program request sent over the elapsed programming time. The code does not measure that. After verification it walks `logic.Image().DataList()`, rebuilds one telegram per block, encodes it and sums the sizes into `wireBytes`. That sum describes the requests an ideal link would have sent, whereas the denominator, `t1 - t0`, comes from the real run.

The two differ in two ways. First, a block that the link sends again after a missing answer costs line time twice, yet the loop counts it once. The benchmark even prints `comm->Repeated()` next to the byte count, so it expects repeats to happen, but they never reach `wire`. Second, every rebuilt telegram gets `bIdent = 0x55`. The ident is part of the stuffed body, and 0x31 is the one value that is encoded as two bytes. A real request whose ident is 0x31 is therefore one byte longer than its rebuilt copy.

Take a block of 64 data bytes with no 0x31 anywhere in the body. With ident 0x55 the frame is 2 header bytes, 4 bytes of ident, command, target and length, 4 address bytes, 64 data bytes and 1 checksum byte, so 75 bytes. Suppose the link sends it once with ident 0x55 and again with ident 0x31. The present loop reports 75 bytes, about 6.51 ms at 115200 baud. The line actually carried 75 plus 76, so 151 bytes or about 13.11 ms. If that exchange took 20 ms, utilisation reads 0.326 today and should read 0.655.

I could multiply by a repeat count, but `Repeated()` covers the whole link. It is read after verification, so it can include repeats from connecting, erasing and reading back. It also says nothing about which block was repeated, and blocks differ in length and stuffing. Scaling the rebuilt sum would only replace one estimate with another.

The link already offers the right source. `SetFrameObserver` on `TCommInterface` installs a function that sees every frame the worker writes or decodes, with its direction, the telegram and the encoded length. Counting there gives the real idents, the real stuffing and every repeat, and the benchmark no longer needs to know how a program request is laid out. The rebuilding loop can go, and `link/TelegramData.h` with it. `link/Commands.h` supplies the command constant directly.

The observer has to be selective, because it also sees frames from the drive, acknowledges and the connect, erase and read-back requests. I count a frame only when it is transmitted, has type `ttNormal` and carries `kCmdFlashProgram`. Checking the type matters because an acknowledge has only an ident on the wire, so its `bCommand` field means nothing. Filtering by command also avoids having to switch the counting on at exactly the right moment.

The observer runs in the worker while `main` reads the totals, so both counters are atomics. The observer should only take what it needs and return, and two additions satisfy that. The counter object must outlive the worker, including on the early returns, so I declare it before `comm`. Locals are destroyed in reverse order, so `comm` joins its worker before the counters disappear. I install the observer right after creating `comm`, before `Resume` starts the worker, so no frame can be missed.

The totals need to cover the same span as the elapsed time. At the start this already holds: the link fetches from its send queue only through a hand-over to the main thread, and the main thread is still busy in `ProgramClick` until just before `t0`. No program request should therefore be on the wire earlier, although I infer that `ProgramClick` serves no hand-overs itself. At the end I copy the totals immediately after `t1`, not after verification. Every block is confirmed by then, and the worker counts a frame before it can process the answer to it, so the totals are complete.

In the output, `request_bytes`, `wire_seconds` and `utilisation` keep their names and formats but now come from the observed frames. I append `program_requests` to the `blocks=` line, because comparing it with `blocks` shows directly how many program requests were repeats, which `repeated` cannot do. The last line keeps its format, so a script that reads it still works. The zero check on `program` also stays.

To check this, a run without repeats should print `program_requests` equal to `blocks`, with `request_bytes` within a few bytes of the old sum, the difference coming from idents of 0x31. A run with injected faults should print more requests than blocks and a correspondingly larger `request_bytes`. In both cases `program_requests` must not be smaller than `blocks`, since every confirmed block went out at least once.

@@ -1,8 +1,10 @@
 // Programs and verifies a 256 KiB image into the virtual drive paced at 115200
 // baud: connect, erase, program, read back. Prints figures only; the last line is
 //   bytes=<n> program_seconds=<s> verify_seconds=<s> utilisation=<u>
-// where utilisation is the wire time of every program request sent over the
-// elapsed programming time (from the first block posted to the last confirmed).
+// where utilisation is the wire time of every program request sent, repeats
+// included, over the elapsed programming time (from the first block posted to
+// the last confirmed). The requests are counted as the link writes them.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 #include "SimServer.h"
 #include "firmware/CallQueue.h"
 #include "firmware/FrmDownLogic.h"
-#include "link/TelegramData.h"
+#include "link/Commands.h"
+#include "link/ThrdComm.h"
 
 namespace {
 
@@ -29,6 +32,20 @@
   void ShowEraseRange(const std::string&, const std::string&) override {}
   void CloseWindow() override {}
   std::string last;
+};
+
+// Totals of the flash program requests written to the port, each repeat counted again. Count runs
+// in the link's worker while main reads the totals, so both are atomics.
+struct ProgramTraffic {
+  void Count(bool transmitted, const TTelegram& t, size_t length) {
+    // Frames from the drive, acknowledges and requests with another command do not belong to the
+    // figure. An acknowledge carries only an ident, so its command field says nothing.
+    if (!transmitted || t.ttType != ttNormal || t.bCommand != kCmdFlashProgram) return;
+    bytes += length;
+    ++requests;
+  }
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> requests{0};
 };
 
 // Builds one Intel HEX record: colon, byte count, 16-bit address, record type, the data bytes,
@@ -84,7 +101,12 @@
   sim::SimServer drive(sim::defaultDrive(), o);
   drive.start();
   TQueueExecutor exec;
+  // Declared before the link, so that it outlives the worker that counts into it.
+  ProgramTraffic sent;
   auto comm = std::make_unique<TCommInterface>(exec);
+  comm->SetFrameObserver([&sent](bool transmitted, const TTelegram& t, const uint8_t*, size_t length, uint32_t) {
+    sent.Count(transmitted, t, length);
+  });
   comm->PortTable().SetEntry(1, drive.devicePath());
   comm->SetComPort(1);
   if (!comm->OpenCom()) {
@@ -125,33 +147,23 @@
     return 1;
   }
   const auto t1 = Clock::now();
+  // Every block is confirmed here, so these totals cover the same span as t1 - t0.
+  const uint64_t wireBytes = sent.bytes;
+  const uint64_t requests = sent.requests;
   if (!waitFor(dlsProgrammed, 600) || !logic.Verified()) {
     std::printf("verification failed: %s\n", view.last.c_str());
     return 1;
   }
   const auto t2 = Clock::now();
 
-  // Wire time of the program requests as they were framed.
-  uint64_t wireBytes = 0;
-  // Rebuilds each program request as it would be framed: a 4-byte address followed by the block's
-  // data, so the length is 4 plus the block length. The encoded size includes framing.
-  for (const auto& b : logic.Image().DataList()) {
-    TTelegram t;
-    t.ttType = ttNormal;
-    t.bCommand = kCmdFlashProgram;
-    t.bTarget = uint8_t(kFlashTargetSTR710);
-    t.bIdent = 0x55;
-    t.bLength = uint8_t(4 + b.bLength);
-    tdata::SetDWord(t, 0, b.uAddress);
-    std::copy(b.baData.begin(), b.baData.begin() + b.bLength, t.baData.begin() + 4);
-    wireBytes += EncodeTelegram(t).size();
-  }
   const double program = std::chrono::duration<double>(t1 - t0).count();
   const double verify = std::chrono::duration<double>(t2 - t1).count();
   // wireTime turns the byte count into transmission time at the paced rate.
   const double wire = std::chrono::duration<double>(sim::wireTime(size_t(wireBytes))).count();
-  std::printf("blocks=%zu request_bytes=%llu wire_seconds=%.3f repeated=%d\n", logic.Image().DataList().size(),
-              static_cast<unsigned long long>(wireBytes), wire, comm->Repeated());
+  // repeated counts the whole link's repeats; program_requests beyond blocks are those of programming.
+  std::printf("blocks=%zu request_bytes=%llu wire_seconds=%.3f repeated=%d program_requests=%llu\n",
+              logic.Image().DataList().size(), static_cast<unsigned long long>(wireBytes), wire, comm->Repeated(),
+              static_cast<unsigned long long>(requests));
   logic.Close();
   // The link is released before the image directory is removed.
   comm.reset();
